A session started automatically from the configuration reports its first launch without a currency code and with debug mode off, because the game cannot set either beforehand. Let the extension's configuration group supply them for automatic starts, through the settings currencyCode and isDebug. Explicitly started sessions must behave as before.

When autoStart is set, the function reads the autoStart setting, returns early unless it is "true", and otherwise goes on to start the session. The currency code reaches the tracker only through the currencyCode parameter, and nothing here touches debug mode. An automatic start has no game code behind it, so the caller probably passes null for currencyCode. The extension interface runs an extension's init at its first lookup, so the game also has no chance to call a setter first. The launch that trackAppLaunch reports at the end therefore goes out with neither option.

I read the two options inside the autoStart branch, after the early return. The obvious alternative is to use them as fallbacks for every start, but that would hurt explicit starts. A game may set its currency through the setter and then start the session with a null currencyCode, and a configured value would then silently overwrite its choice. An explicit caller can already supply both options, so the configuration needs to help the automatic path alone. I leave the customer user id out, because it belongs to a user and not to a shipped configuration.

With autoStart "true", currencyCode "EUR" and isDebug "true" in the configuration and a null argument, the present lines skip setCurrencyCode and go on to trackAppLaunch. With the new lines, currencyCode points at the configured "EUR", so the existing setCurrencyCode call passes it on, and setDebug(true) runs before trackAppLaunch. If the same configuration meets a call with autoStart 0, neither setting is read and debugOn stays false.

A missing or empty currencyCode setting leaves the parameter as it was, and a non-null argument wins over the configuration. The configured text needs a buffer declared outside the branch, since the pointer is used later in the function. For isDebug, any text other than "true" leaves debug mode untouched instead of switching it off. A test should pin down that both calls come before the launch on an automatic start, that absent settings cause neither call, and that an explicit start ignores both settings.

@@ -210,10 +210,20 @@
                                                        const char *customerUserId,
                                                        uint8_t autoStart) noexcept {
     char setting[kConfigText];
+    char configuredCurrency[kConfigText]; // currencyCode may point here until the return
+    bool debugOn = false;
     if (autoStart) {
         readSetting("autoStart", setting);
         if (QaStrcmp(setting, kValueTrue) != 0)
             return TOV_RESULT_SUCCESS;
+        // The game has had no chance to call a setter yet, so the options its first launch
+        // needs come from the configuration. An explicit start ignores them: they would
+        // overwrite what the game has set itself.
+        readSetting("currencyCode", configuredCurrency);
+        if (!currencyCode && configuredCurrency[0])
+            currencyCode = configuredCurrency;
+        readSetting("isDebug", setting);
+        debugOn = QaStrcmp(setting, kValueTrue) == 0;
     }
     char configuredAppId[kConfigText], configuredDevKey[kConfigText];
     readSetting("appleAppId", configuredAppId);
@@ -232,6 +242,8 @@
         tracker::setCurrencyCode(currencyCode);
     if (customerUserId)
         tracker::setCustomerUserId(customerUserId);
+    if (debugOn)
+        tracker::setDebug(true);
     tracker::trackAppLaunch();
     return TOV_RESULT_SUCCESS;
 }
